The birthday import window says nothing about the chosen file until "Import" is pressed. Someone who leaves the wrong "Import Dateiformat" selected, or whose file holds two-digit years, finds out only after the import has started, when records may already be written.

The window should show the first five birthdays of the import file as the selected Dateiformat reads them, with dates written out in full. It should follow changes to the file name and the Dateiformat, and be brought up to date when an import starts. It should end at the first entry without a valid date and mark it. The window may grow taller for this.

The window collects a source name, a target name and a choice between "Name, Datum" and "Name1, Name2, Datum", and import() copies them into an ImportRequest. Between picking a file in choose_source and pressing "Import", the only trace of the file is its path in source_. Nothing in these lines looks into the file, so the user has to know its column layout from elsewhere.

That matters because the import is not all or nothing. import_birthdays appends to the record file and stops at the first date that is no date, after writing the birthdays before it. A wrong radio button, or one irregular line further down, is therefore discovered during the run, possibly with part of the file already in the target.

The first example is a file whose first line is "Anna,Maria,01.02.1990", with the preset "Name, Datum". Today the window shows the path and nothing more, and the request goes out with two_names false. With the preview, the first row shows "Anna" and, under "Datum", "Kein Datum: Maria" on a light red background. After a click on "Name1, Name2, Datum" the same row reads "Anna", "Maria", "01.02.1990".

The second example is "Otto,5.6.29". parse_import_date places two-digit years in 1930..2029, so this is the year 2029, although a birthday in such a file much more likely means 1929. Today nothing in the window hints at that. The preview passes the parsed value through format_ddmmyyyy and shows "05.06.2029", so the wrong century is visible before any record exists. This is why I show the interpreted date and not the raw field.

I want the preview to follow the import's own reading rules and not a second set of mine. Field splitting and date parsing therefore come from split_csv_line and parse_import_date, which the import's header already offers. The import takes one birthday per two or three fields, so I collect fields across lines and cut them into groups, instead of treating each line as a birthday. A line holding two birthdays side by side then gives two rows.

Two rules have no function I can call, so I restate them in small helpers. A source name without a folder belongs to the data folder, which is engine.program_folder; source_path applies this when the name holds no slash. Each line counts as UTF-8 when valid and as Windows-1252 otherwise. decode_line detects invalid UTF-8 by the replacement character, falls back to Latin-1 and maps 0x80 to 0x9F through a table, so that a name with "Š" from an old export looks right. A line that really contains U+FFFD would be misjudged, which I accept for a display.

The preview stops at the first row whose date does not parse. The import stops at such a date too, and with a wrong column count all later groups would be shifted and only confuse. If the file ends in the middle of a group, the missing cells stay empty and the date counts as missing, so that row is marked as well. I do not claim that the preview foresees every stop: the import also refuses names that would break the target's structure, and the preview does not test for that.

An alternative is to guess the layout from the file and set the radio button. I decide against it, because a guess silently overrides a choice the user may have made, and it says nothing about dates. Another is to put a summary into status_, but that label carries the progress and closing texts of the import, and mixing in preview texts would overwrite a result the user still wants to read. A separate table leaves both alone.

For refreshing I connect to textChanged of source_. It fires for typing and for the setText in choose_source, so the browse path needs no call of its own. The toggled signal of two_names_ covers both directions of the radio pair, since only one of the two can be checked. While a path is being typed, most intermediate names do not exist, and the table simply shows its headings without rows.

Reading on each keystroke has to stay cheap and must not hang. first_fields opens only what QFileInfo reports as a regular file, so a typed device or pipe is not touched, and it stops reading once it has fields for five rows, ten or fifteen in all. A single enormous line would still be read in full, which I consider acceptable.

The file can also change on disk while the window stays open, typically because the user corrects a bad date in an editor and presses "Import" again. No signal tells the window about that. So import() refreshes the preview before it builds the request, and the rows then match the file as this run finds it. The header stays as it is, so import() finds the table by its object name, "Vorschau".

On the layout side, the preview goes directly under the "Import Dateiformat" box, because that is the choice it explains, and the row with the lead and the colour moves down by one. The window has a fixed size taken from its layout, so I give the table a fixed height for its heading and five rows. Otherwise it would ask for a default height that has nothing to do with its content.

The table is for looking only: no editing, no selection and no keyboard focus, so Tab still goes from the radio buttons to the lead box. It adds no QPushButton, so Enter in a text box finds no new button to press. The request's fields are filled exactly as before, and the preview never writes to a file.

A test should write a small file into the data folder, set "Text1" to its bare name and read the cells of "Vorschau". I would pin down the Anna and Maria case under both layouts, the year 2029 for "5.6.29", a file with more than five birthdays giving five rows, a line in Windows-1252, a file ending after a name, and an empty table for a name that does not exist. One more case should change the file on disk, call import() and expect the new rows.

@@ -4,18 +4,32 @@
  * of the import. The constructor presets the format, lead and colour from the remembered settings.
  * Only back writes these three to the settings and the registry, so closing the window another way
  * does not remember them. An import leaves the window open, ready for another file.
+ * The preview shows the first birthdays of the source as the chosen file layout reads them. It
+ * only reads the source and takes no part in the request.
  */
 #include "gui/records/birthday_import_window.hpp"
 
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTableWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/base/date.hpp"
 #include "core/records/birthday_import.hpp"
 #include "core/settings/read_registry.hpp"
 #include "gui/records/entry_controls.hpp"
@@ -30,10 +44,87 @@
 const char* const kTargetFilter =
     "Alle Dateien (*.*)|*.*|Dorvalen Dateien (*.dvx)|*.dvx|Text Dateien (*.txt)|*.txt";
 
+// How many birthdays the preview shows at most.
+constexpr int kPreviewRows = 5;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are the same in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Returns the widget with its own type, so it can be created, named and used in one expression.
 template <typename T> T* named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Where the import looks for the source: a name without a folder lives in the data folder.
+QString source_path(const Engine& engine, const QString& name) {
+  if (name.isEmpty() || name.contains('/')) return name;
+  return QDir(QString::fromStdString(engine.program_folder)).filePath(name);
+}
+
+// The line in UTF-8. Like the import, it takes a line that is no valid UTF-8 as Windows-1252.
+std::string decode_line(const QByteArray& line) {
+  QString text = QString::fromUtf8(line);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+      if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+  }
+  return text.toStdString();
+}
+
+// The first fields of the file, at most `count`; none when it cannot be read.
+std::vector<std::string> first_fields(const QString& path, size_t count) {
+  std::vector<std::string> fields;
+  QFile file(path);
+  // A typed name may be a folder, a device or a pipe, which must not block the window.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return fields;
+  while (fields.size() < count && !file.atEnd()) {
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    for (std::string& field : split_csv_line(decode_line(line))) fields.push_back(std::move(field));
+  }
+  if (fields.size() > count) fields.resize(count);
+  return fields;
+}
+
+// Fills the table with the first birthdays of the source, up to the first one without a valid date.
+void show_preview(QTableWidget* table, const Engine& engine, const QString& source, bool two_names) {
+  const size_t width = two_names ? 3 : 2;
+  table->clear();
+  table->setRowCount(0);
+  table->setColumnCount(static_cast<int>(width));
+  table->setHorizontalHeaderLabels(two_names ? QStringList{"Name1", "Name2", "Datum"}
+                                             : QStringList{"Name", "Datum"});
+  // A birthday is a group of fields and not a line, as in the import.
+  const std::vector<std::string> fields = first_fields(source_path(engine, source), width * kPreviewRows);
+  for (size_t start = 0; start < fields.size(); start += width) {
+    const int row = table->rowCount();
+    table->setRowCount(row + 1);
+    // Fields missing at the end of the file count as empty.
+    const auto field = [&](size_t column) {
+      return start + column < fields.size() ? fields[start + column] : std::string();
+    };
+    for (size_t column = 0; column + 1 < width; ++column) {
+      table->setItem(row, static_cast<int>(column),
+                     new QTableWidgetItem(QString::fromStdString(field(column))));
+    }
+    const std::string date_text = field(width - 1);
+    const std::optional<Date> date = parse_import_date(date_text);
+    auto* cell = new QTableWidgetItem(
+        QString::fromStdString(date ? format_ddmmyyyy(*date) : "Kein Datum: " + date_text));
+    table->setItem(row, static_cast<int>(width - 1), cell);
+    if (!date) {
+      // The import stops at such a date as well.
+      cell->setBackground(QColor(255, 200, 200));
+      cell->setForeground(QColor(0, 0, 0));
+      return;
+    }
+  }
 }
 
 QPushButton* browse_button(const char* name, QWidget* parent) {
@@ -75,7 +166,7 @@
 
   auto* layout_box = named(new QGroupBox("Import Dateiformat", this), "Frame1");
   // Both radio buttons have the group box as parent, so Qt lets only one be checked. import
-  // therefore needs to look at two_names_ alone.
+  // and the preview therefore need to look at two_names_ alone.
   auto* one_name = named(new QRadioButton("Name, Datum", layout_box), "NamDat");
   two_names_ = named(new QRadioButton("Name1, Name2, Datum", layout_box), "NamNamDat");
   one_name->setChecked(true);
@@ -83,6 +174,22 @@
   box_layout->addWidget(one_name);
   box_layout->addWidget(two_names_);
   box_layout->addStretch();
+
+  auto* preview_box = named(new QGroupBox("Vorschau", this), "VorschauRahmen");
+  auto* preview = named(new QTableWidget(preview_box), "Vorschau");
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  // The table is only to look at, so Tab passes it by.
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->verticalHeader()->hide();
+  preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  show_preview(preview, engine, source_->text(), two_names_->isChecked());
+  // Room for the heading, which show_preview has just set, and for all rows.
+  preview->setFixedHeight(preview->horizontalHeader()->sizeHint().height() +
+                          kPreviewRows * preview->verticalHeader()->defaultSectionSize() +
+                          2 * preview->frameWidth());
+  auto* preview_layout = new QVBoxLayout(preview_box);
+  preview_layout->addWidget(preview);
 
   lead_ = named(new QComboBox(this), "VorlaufCombo");
   fill_lead_list(lead_, {"0", "1", "7", "14", "21", "28"}, s.DaysBefore);
@@ -113,13 +220,14 @@
   grid->addWidget(format_label, 2, 0);
   grid->addWidget(formats_, 2, 1, 1, 2);
   grid->addWidget(layout_box, 3, 0, 1, 4);
-  grid->addWidget(named(new QLabel("Vorlauf:", this), "GebVorlauf"), 4, 0);
-  grid->addWidget(lead_, 4, 1);
+  grid->addWidget(preview_box, 4, 0, 1, 4);
+  grid->addWidget(named(new QLabel("Vorlauf:", this), "GebVorlauf"), 5, 0);
+  grid->addWidget(lead_, 5, 1);
   auto* color_row = new QHBoxLayout;
   color_row->addWidget(color);
   color_row->addWidget(swatch_);
   color_row->addStretch();
-  grid->addLayout(color_row, 4, 2, 1, 2);
+  grid->addLayout(color_row, 5, 2, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
@@ -137,6 +245,11 @@
   connect(source_browse, &QPushButton::clicked, this, &BirthdayImportWindow::choose_source);
   connect(target_browse, &QPushButton::clicked, this, &BirthdayImportWindow::choose_target);
   connect(color, &QPushButton::clicked, this, &BirthdayImportWindow::choose_color);
+  const auto refresh = [this, preview] {
+    show_preview(preview, engine_, source_->text(), two_names_->isChecked());
+  };
+  connect(source_, &QLineEdit::textChanged, this, refresh);
+  connect(two_names_, &QRadioButton::toggled, this, refresh);
   // The local buttons `import` and `back` hide the methods of the same name, which is why the
   // methods are written with the class name.
   connect(import, &QPushButton::clicked, this, &BirthdayImportWindow::import);
@@ -144,6 +257,8 @@
 }
 
 void BirthdayImportWindow::import() {
+  // The file may have been corrected since its name was entered, so the preview is read again.
+  show_preview(findChild<QTableWidget*>("Vorschau"), engine_, source_->text(), two_names_->isChecked());
   ImportRequest request;
   request.source = source_->text().toStdString();
   request.target = target_->text().toStdString();
@@ -175,7 +290,8 @@
 
 void BirthdayImportWindow::choose_source() {
   const auto choice = engine_.prompts.open_file("Import - Datei", kSourceFilter, 2);
-  // A cancelled dialog or an empty path leaves the typed file name in place.
+  // A cancelled dialog or an empty path leaves the typed file name in place. A new path also
+  // refreshes the preview, through textChanged of the box.
   if (choice && !choice->path.empty()) source_->setText(QString::fromStdString(choice->path));
 }
 
